The image benchmarks can report a time for work that was not done. If the two image files cannot be written or come out short, nobody is told, and a short file may load cleanly and look fast. A failed load is flagged but keeps being repeated, and the in-memory HEX benchmark ignores the reader's outcome. A load or HEX read that fails or stops before the end of the 64 KB image should end its benchmark as an error, and neither load benchmark should run unless both files were written whole. Otherwise the figures cannot be trusted.

These benchmarks are only worth something if each timed pass handles the full 64 KB image, and at present hardly anything enforces that. The Files constructor opens and writes `h` and `b` without looking at a single return value. LoadBench checks only that LoadAreaFile returns 0. The in-memory benchmark passes the HexResult to DoNotOptimize and never reads its Status or MaxAddress.

The quiet case is a short file. Suppose the disk fills up and full.bin ends at 32768 bytes. LoadAreaFile probably accepts a shorter binary and returns 0, so today the benchmark prints a time for half the work, and the only hint is a MaxAddress counter of 32767. The HEX file can fail the same way. A data record is 45 characters with its line end, so a file cut after 2048 records holds 92160 characters and every record in it is intact. The reader treats the end of the text as a normal end when the last sum is 0, so this load probably returns 0 as well. With the new code, `written` is false in both cases and the load benchmarks end with "writing the image files failed".

I put the writing into one helper, WriteWhole, which checks the open, the count that write returns, and then flush. The flush matters because QFile buffers its output: write can accept all the bytes, and the device can still refuse them later. A destructor that closes the file has no way to report that. The QFile is local to the helper, so each file is closed before the constructor goes on. If the temporary directory could not be created, filePath gives an empty path, the open fails, and the same flag covers it.

One flag serves both files, so a failed binary also stops the HEX load benchmark. I considered a flag per file, but the two load times are there to be compared with each other, and a setup that cannot write one file gives little reason to trust the other. The in-memory benchmark must not depend on the flag, because it reads only hexText and is valid even when nothing reached the disk.

The failure branch in LoadBench has a second problem. SkipWithError marks the run as failed but does not leave a range-based for loop, so the present code goes on calling LoadAreaFile for all the remaining iterations. HeadlessHost also records each message box it is shown, so repeated failures pile up there. Returning straight after SkipWithError stops this. It also skips the MaxAddress counter below the loop, which means nothing for a failed run.

A zero result still does not prove that the whole image arrived, so I also compare engine.image.MaxAddress() with kLastAddress, which is 65535 because kWorkBufferSize is 65536. I do this after the loop: every pass loads the same file, the last pass stands for the others, and the comparison adds nothing to the measured time. Comparing every byte with the source image would be stricter, but correct content is a matter for the unit tests. Here I only need to know that the amount of work is right.

For ReadIntelHex I test the result inside the loop, where `r` already lives. Two integer comparisons are negligible next to a pass over the whole text. If the reader stopped at the first record with ChecksumError, the present code would still report a time, and SetBytesProcessed would credit the full text size to each iteration, giving an absurdly high rate. The new code reports "HEX read failed" and returns. A healthy pass gives Ok and 65535 and continues as before.

When everything works, the same loads and reads are timed, and the MaxAddress counter still shows 65535. There is no natural unit test for a benchmark program, but a manual check is easy: pointing the temporary directory at an unwritable place should turn both load benchmarks into errors while the in-memory one still gives a time. I also want to confirm that a full binary load leaves MaxAddress at 65535, as the description of LoadedImage implies.

@@ -31,24 +31,34 @@
   return image;
 }
 
-// Writes one image in both formats. The local QFile objects close when the constructor ends, so
-// the files are complete before a benchmark reads them; dir removes them when the struct is
-// destroyed.
+// The last address of the test image. A pass that ends below it has not handled the whole image,
+// and its time would mean nothing.
+constexpr uint32_t kLastAddress = kWorkBufferSize - 1;
+
+// Writes the file; false when it cannot be opened or does not take every byte. QFile buffers its
+// output, so only the flush shows whether the last bytes were taken.
+bool WriteWhole(const QString& path, const char* data, qint64 size) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return file.write(data, size) == size && file.flush();
+}
+
+// Writes one image in both formats. WriteWhole closes each file before it returns, so the files
+// are complete before a benchmark reads them; dir removes them when the struct is destroyed.
 struct Files {
   QTemporaryDir dir;
   QString hex, bin;
   QByteArray hexText;
+  // Both files were written whole; without that the load benchmarks do not run.
+  bool written = false;
   Files() {
     const std::vector<uint8_t> image = TestImage();
     hexText = testing::FullHexImage(image);
     hex = dir.filePath("full.hex");
     bin = dir.filePath("full.bin");
-    QFile h(hex);
-    h.open(QIODevice::WriteOnly);
-    h.write(hexText);
-    QFile b(bin);
-    b.open(QIODevice::WriteOnly);
-    b.write(reinterpret_cast<const char*>(image.data()), static_cast<qint64>(image.size()));
+    written = WriteWhole(hex, hexText.constData(), hexText.size()) &&
+              WriteWhole(bin, reinterpret_cast<const char*>(image.data()),
+                         static_cast<qint64>(image.size()));
   }
 };
 
@@ -65,10 +75,23 @@
   // LoadAreaFile receives no path, only the area and an index, so the file is handed over through
   // this list.
   engine.RecentFiles[0] = QStringList{path};
+  if (!TheFiles().written) {
+    state.SkipWithError("writing the image files failed");
+    return;
+  }
   for (auto _ : state) {
     const int32_t result = LoadAreaFile(engine, 'M', 0);
-    if (result != 0) state.SkipWithError("load failed");
+    if (result != 0) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("load failed");
+      return;
+    }
     benchmark::DoNotOptimize(engine.image.CRCChkCode());
+  }
+  // Every pass loads the same file, so the last one stands for all, outside the measured time.
+  if (engine.image.MaxAddress() != kLastAddress) {
+    state.SkipWithError("load did not reach the end of the image");
+    return;
   }
   state.counters["MaxAddress"] = engine.image.MaxAddress();
   // Counts file bytes, not image bytes. A HEX record needs at least 43 characters for its 16 data
@@ -103,6 +126,10 @@
                                                static_cast<size_t>(text.size())),
                                      image.data(), nullptr);
     benchmark::DoNotOptimize(r);
+    if (r.Status != HexStatus::Ok || r.MaxAddress != kLastAddress) {
+      state.SkipWithError("HEX read failed");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
 }
